The lists returned by everyCase and allCases are meant to stay valid for the life of the program, and the comment above everyCase says so. In fact they are destroyed during static destruction. An object with static storage that was constructed before the first call can still hold such a span, or ask for a new one, in its own destructor, and it then reads released memory. The lists should stay readable until the process ends. Their contents and order must stay as they are, including the absence of the shader tab from allCases for NotchTab.

everyCase keeps its list in a function-local static std::vector and returns a span over it. allCases does the same for NotchTab with a second vector, and it forwards to everyCase for the other iterable enums. The comment above everyCase promises that the span stays valid for the life of the program. That promise fails at the end, because a vector has a non-trivial destructor. The first call registers that destructor to run at exit, and it releases the heap block the span points into.

Static objects are destroyed in reverse order of construction, so the outcome depends on who came first. Anything constructed before the first call to everyCase outlives the vector. If its destructor walks a span it saved earlier, it reads freed memory. Calling everyCase again there does not help, because the static is already initialised and is not rebuilt, so the function makes a span from a destroyed vector. A thread still running while the process exits can meet the same problem.

Take a static object constructed before main whose destructor loops over allCases<NotchTab>(), with the first call made inside main. During main the loop sees nine tabs. With the present lines the tabs vector is destroyed before that object, so the loop in the destructor has undefined behaviour and most likely reads the released block. With the new lines tabs is an array inside static storage, nothing releases it, and the loop sees the same nine tabs, still without shader. everyCase<NotchTab>() behaves likewise with its ten entries.

The fix is to hold the cases in a std::array, because an array of enum values is trivially destructible and so has no cleanup to run at exit. The length is already part of the type of each table, so caseCount reads it with std::tuple_size_v and casesOf returns an array of exactly that length. No count has to be written by hand, and a table that grows takes its list with it. The lists are still built on the first call, under the same thread-safe initialisation of a local static.

I consider two other ways. Allocating the vector with new and never deleting it would also survive exit, but it leaves a deliberate leak for every enum and keeps a heap allocation for a handful of values whose number is known at compile time. A static constexpr array filled from the table would be neater still, but the header declares each table as static const rather than constexpr, so its elements cannot be read in a constant expression. Changing that means touching the header, which this problem does not need.

The NotchTab branch needs the most care, because std::erase works on a vector and an array cannot shrink. There the result has one element fewer than the table, and std::remove_copy copies everything except shader into it. This relies on shader standing in the table exactly once. If it were absent, the copy would write past the end, and if it were there twice, a value-initialised element would be left at the back. The nine tabs that the existing comment promises agree with a single entry, and I put that assumption in a comment next to the copy.

For callers the signatures stay the same, and both functions still return std::span<const E>. std::transform walks the table from front to back and std::remove_copy preserves relative order, so the sequences do not change. The only difference a caller could notice is that data() points into static storage instead of the heap. The vector include has no use left once these helpers stop needing it, so the headers for the array, the size type, the traits and std::pair take its place.

Behaviour during exit is awkward to check in an ordinary unit test, so I pin the property itself: a static_assert beside each of the two statics requires a trivially destructible type. Going back to a vector then fails to compile. A runtime test should still pin that everyCase<NotchTab>() has ten entries, that allCases<NotchTab>() has nine in the same order with shader missing, and that for another iterable enum both functions return equal sequences.

@@ -2,14 +2,17 @@
  * Defines, for each option enum, the table that pairs every case with its stored text name. From
  * those tables it derives the case lists the rest of the program iterates over. everyCase returns
  * every case in table order; allCases does the same but drops the shader tab for NotchTab. Both
- * build their list once, on the first call. The file also maps tabs, shapes and properties to
- * fixed display strings, and tells for each pair of animation property and shape whether the
- * property applies.
+ * build their list once, on the first call, as an array that outlives static destruction. The file
+ * also maps tabs, shapes and properties to fixed display strings, and tells for each pair of
+ * animation property and shape whether the property applies.
  */
 #include "model/design_options.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace glimora {
 
@@ -113,21 +116,29 @@
 
 namespace {
 
-// Takes the first of each pair, keeping the table order.
+// The number of cases in a table, taken from the table's type.
 template <class E>
-std::vector<E> casesOf() {
-    std::vector<E> cases;
-    for (const auto& entry : EnumTraits<E>::table) cases.push_back(entry.first);
+constexpr std::size_t caseCount = std::tuple_size_v<decltype(EnumTraits<E>::table)>;
+
+// Takes the first of each pair, keeping the table order. The result is an array rather than a
+// vector, so a static copy of it has no destructor to run at exit.
+template <class E>
+std::array<E, caseCount<E>> casesOf() {
+    const auto& table = EnumTraits<E>::table;
+    std::array<E, caseCount<E>> cases{};
+    std::transform(table.begin(), table.end(), cases.begin(), [](const auto& entry) { return entry.first; });
     return cases;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call, with initialisation the language makes
-// thread-safe. The returned span views it, so it stays valid for the life of the program.
+// thread-safe. The returned span views it, and nothing destroys it at exit, so the span stays valid
+// for the life of the program, the destructors of other static objects included.
 template <OptionEnum E>
 std::span<const E> everyCase() {
-    static const std::vector<E> cases = casesOf<E>();
+    static const std::array<E, caseCount<E>> cases = casesOf<E>();
+    static_assert(std::is_trivially_destructible_v<decltype(cases)>);
     return cases;
 }
 
@@ -135,13 +146,16 @@
 template <OptionEnum E>
     requires EnumTraits<E>::iterable
 std::span<const E> allCases() {
-    // For NotchTab the shader tab is erased, leaving nine tabs, in a list of its own built once.
+    // For NotchTab the shader tab is skipped, leaving nine tabs, in an array of its own built once.
     if constexpr (std::is_same_v<E, NotchTab>) {
-        static const std::vector<NotchTab> tabs = [] {
-            auto cases = casesOf<NotchTab>();
-            std::erase(cases, NotchTab::shader);
-            return cases;
+        static const std::array<NotchTab, caseCount<NotchTab> - 1> tabs = [] {
+            const auto cases = casesOf<NotchTab>();
+            // The table holds shader exactly once, so the other tabs fill the array.
+            std::array<NotchTab, caseCount<NotchTab> - 1> shown{};
+            std::remove_copy(cases.begin(), cases.end(), shown.begin(), NotchTab::shader);
+            return shown;
         }();
+        static_assert(std::is_trivially_destructible_v<decltype(tabs)>);
         return tabs;
     } else {
         // Every other iterable enum gives the same span as everyCase.
